The Oracle function tests can give a text to a function only by writing it into the SQL itself. A single quote in such a text therefore needs escaping. The date format loop doubles quotes, while the date parsing loop pastes its texts raw and only warns about it. The tests should also be able to pass texts as statement parameters, and both date loops should use this for their table texts. Add cases for texts that arrive this way, including some with a single quote, and for quotes inside date formats. A wrong number of values must show up as a distinct failure.

The fixture's `eval` takes one argument, the SQL expression, and puts `SELECT ` in front of it. It has no way to accept a value separately, so a text argument has to be written into the SQL as a literal. That works for constant tables, but it makes each loop that builds SQL from table data responsible for quoting. It also means that these tests never hand a function a text through a statement parameter, which is probably a common way for a program to pass its values.

The two date loops handle quoting differently. `DateFormats` replaces each single quote in the format with two before it pastes the format between quotes. `DateParsing` pastes both the text and the format untouched, and its comment tells the author of a future case to double the quote by hand. The second rule is easy to miss, and the table itself would then show a doubled quote that is not part of the text under test.

A concrete input shows the difference. If the parsing table held the text `01'02'2026`, the present loop would build `TO_DATE('01'02'2026', ...`, which is not valid SQL, so `eval` would answer with its `prepare failed: ` wording and the parser would never see the text. With the text passed as a parameter, the SQL is always `TO_CHAR(TO_DATE(?, ?), 'DD/MM/YYYY HH24:MI:SS')`, and `TO_DATE` receives exactly those ten characters. I do not add that text as a case, because I would have to check first how the parser treats a quote used as a separator.

I could move the doubling into a small quoting helper and call it from both loops. That would remove the inconsistency, but every value would still travel as a literal and the parameter route would stay untested. Binding solves both problems with SQLite's own interface, so I give `eval` a second argument, a `QStringList` called `values`, with an empty default. Calls that pass only an expression keep compiling, and since they contain no parameters, nothing is bound for them.

The values are bound as texts only. A `QVariant` list could carry numbers and Nulls as well, but both are easy to write directly in the expression and neither has a quoting problem. Texts are also the interesting type for these functions, because the NLS settings decide how a text such as `2,5` is read as a number.

The main trap is a mismatch between the parameters and the values. SQLite treats an unbound parameter as Null, and Null is a legitimate answer for many of these functions, so a forgotten value could pass for a correct result. I therefore compare `sqlite3_bind_parameter_count` with the size of the list and return a separate wording when they differ, in the same spirit as the existing `prepare failed: ` text. The statement has been prepared by then, so it must be finalized before that return, or the connection could not be closed cleanly.

Lifetime needs some care too. Each value is converted to UTF-8 in a byte array that lives for one round of the binding loop, while the statement reads the bytes later, during the step. `SQLITE_TRANSIENT` makes SQLite take its own copy, so the temporary array can go. Parameters are numbered from 1, so the index is incremented before it is used. An empty text stays an empty text and does not become an SQL Null, which matters because Oracle's rule that the two are equal should be applied by the function and not by the test helper.

In `DateFormats` the date column is an SQL expression such as a `TO_DATE` call, so it still has to be pasted. Only the format is a plain text, and it becomes the single parameter. In `DateParsing` both columns are plain texts and both are bound, so the comment about doubling no longer applies and goes. The expected values of the existing rows, and the way the current month is put in for `%1`, stay as they are.

I add two rows to the format table with a single quote inside a double-quoted literal. For the evening value, `HH24"h"MI"'"` should give `21h30'`, since the neighbouring row already shows `HH24"h"MI` giving `21h30`. For the morning value, `DD "d'"MM` should give `01 d'02`. The existing doubling would handle these as well, but binding lets the format reach `TO_CHAR` without any rewriting.

A new test should pin down the parameter route itself with simple functions. `LENGTH(?)` with `d'água` must give `int 6`, which shows that the quote counts as one character and that the UTF-8 text arrives whole. An empty text in `NVL(?, 'x')` must give `'x'`, and `2,5` in `ROUND(?)` must give `int 3`. A bound `abc` in `ROUND(?)` must still raise ORA-01722, so that errors are covered on this route too. `eval` adds outer quotes without doubling inner ones, so the expected text for `d'água` reads `'d'água'`.

@@ -37,8 +37,10 @@
     // of a statement finalize it first.
     void TearDown() override { sqlite3_close(db); }
 
-    // The first column of SELECT <expr>, rendered with its type.
-    QString eval(const QString& expr)
+    // The first column of SELECT <expr>, rendered with its type. Each ? in expr takes the next of
+    // values, bound as a text: it reaches the function as it is, with no quotes round it and no
+    // doubling of a single quote inside it.
+    QString eval(const QString& expr, const QStringList& values = {})
     {
         // The bytes are held in a named variable because constData points into them while the
         // statement is prepared.
@@ -49,6 +51,19 @@
         // this case, so there is nothing to finalize.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        // SQLite reads an unbound parameter as Null, which could pass for an expected NULL, so a
+        // count that does not match gets its own wording too.
+        if (sqlite3_bind_parameter_count(stmt) != values.size()) {
+            sqlite3_finalize(stmt);
+            return QStringLiteral("wrong number of bound values");
+        }
+        // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, since text
+        // lives for one round of the loop and the statement reads them later.
+        int index = 0;
+        for (const QString& value : values) {
+            const QByteArray text = value.toUtf8();
+            sqlite3_bind_text(stmt, ++index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
         QString out;
         // One step is enough: a SELECT without FROM gives a single row. A function that raises an
         // Oracle error makes this step fail instead of returning a row.
@@ -476,15 +491,17 @@
         {evening, "FMDAY", "SÁBADO"},
         {evening, "MONTH", "NOVEMBRO "},
         {evening, "Q W IW", "4 2 46"},
+        // A single quote inside a quoted literal is copied like any other character.
+        {evening, "HH24\"h\"MI\"'\"", "21h30'"},
+        {morning, "DD \"d'\"MM", "01 d'02"},
         {"TO_DATE('01/03/2026', 'DD/MM/YYYY')", "fmMonth", "Março"},
         {"TO_DATE('01/01/1500', 'DD/MM/YYYY')", "DD/MM/YYYY", "01/01/1500"},
     };
     for (const DateCase& c : cases) {
-        // Single quotes in a format are doubled to stay inside the SQL literal. Passing both
-        // values to one arg call fills the places in a single pass, so a percent sign in the first
-        // could not be taken for the second's place.
-        const QString expr = QStringLiteral("TO_CHAR(%1, '%2')").arg(c.value, QString::fromUtf8(c.fmt).replace("'", "''"));
-        EXPECT_EQ(eval(expr), QLatin1Char('\'') + QString::fromUtf8(c.expected) + QLatin1Char('\'')) << c.fmt;
+        // The date is an expression and has to be pasted. The format is a plain text and is bound,
+        // so a single quote in it needs no care.
+        const QString expr = QStringLiteral("TO_CHAR(%1, ?)").arg(c.value);
+        EXPECT_EQ(eval(expr, {QString::fromUtf8(c.fmt)}), QLatin1Char('\'') + QString::fromUtf8(c.expected) + QLatin1Char('\'')) << c.fmt;
     }
     // A date is a number of days with the time as its fraction: 46054 is 01/02/2026 and 46054.5 is
     // noon that day. For a plain number the model decides whether TO_CHAR reads it as a date; XX
@@ -587,16 +604,15 @@
     // answers cannot be constants. The table marks the month and year with %1.
     const QString thisMonth = QDate::currentDate().toString("MM/yyyy");
     for (const ParseCase& c : cases) {
-        // The texts and formats of this table hold no single quote and are pasted as they are; a
-        // case that needs one must double it, as DateFormats does.
-        const QString expr = QStringLiteral("TO_CHAR(TO_DATE('%1', '%2'), 'DD/MM/YYYY HH24:MI:SS')")
-                                 .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.fmt));
+        // Text and format are both bound, so the table holds them exactly as TO_DATE gets them.
+        const QString actual = eval("TO_CHAR(TO_DATE(?, ?), 'DD/MM/YYYY HH24:MI:SS')",
+                                    {QString::fromUtf8(c.text), QString::fromUtf8(c.fmt)});
         QString expected = QString::fromUtf8(c.expected);
         // Errors are compared as written. A date gets the current month put in, if it has the
         // mark, and then the quotes eval adds to a text.
         if (!expected.startsWith("error"))
             expected = QLatin1Char('\'') + expected.replace("%1", thisMonth) + QLatin1Char('\'');
-        EXPECT_EQ(eval(expr), expected) << c.text << " / " << c.fmt;
+        EXPECT_EQ(actual, expected) << c.text << " / " << c.fmt;
     }
     // Without a format the NLS date format reads the text; a number is taken as its digits first.
     check({
@@ -700,6 +716,34 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
 }
 
+// A text bound to a parameter is treated like the same text written as a literal: an empty one is
+// Null, and a number in it is read by the NLS settings.
+TEST_F(OracleFunctions, BoundTexts)
+{
+    struct BoundCase {
+        const char* expr;
+        QStringList values;     // one for each ? in expr, in order
+        const char* expected;
+    };
+    // eval puts quotes round a text without doubling those inside, so d'água shows as 'd'água'.
+    const BoundCase cases[] = {
+        {"NVL(?, 'x')", {""}, "'x'"},
+        {"NVL(?, 'x')", {"d'água"}, "'d'água'"},
+        {"LENGTH(?)", {"d'água"}, "int 6"},
+        {"INSTR(?, ?)", {"d'água", "'"}, "int 2"},
+        {"SUBSTR(?, 3)", {"d'água"}, "'água'"},
+        {"REPLACE(?, ?, '')", {"d'água", "'"}, "'dágua'"},
+        {"ORA_CONCAT(?, ?)", {"d'", "água"}, "'d'água'"},
+        {"ORA_LIKE(?, ?)", {"d'água", "d'%"}, "int 1"},
+        {"DECODE(?, 1, 'sim', 'nao')", {"1,0"}, "'sim'"},
+        {"TO_NUMBER(?, ?)", {"1.234,56", "9G999D99"}, "real 1234.56"},
+        {"ROUND(?)", {"2,5"}, "int 3"},
+        {"ROUND(?)", {"abc"}, "error ORA-01722: invalid number"},
+    };
+    for (const BoundCase& c : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(c.expr), c.values), QString::fromUtf8(c.expected)) << c.expr;
+}
+
 // The NLS settings are read at each call: a session that changes them sees the change at once.
 TEST_F(OracleFunctions, SettingsAreReadAtEachCall)
 {
